clean_check_bench prints its two goals beside the measured ratios but always exits with 0, so a script cannot tell a met goal from a missed one, or from a run where lsof was not even installed. Please add a `--check` option, accepted anywhere among the arguments, that judges the run. It should exit with 0 when both goals are met and 1 when either is missed. It should exit with 2 when a measured round gave no usable times, because a command failed or the fresh tree was refused or not found unused. Without the option, output and exit status stay as they are.

The benchmark ends by printing two ratios: the eligibility walk against find, with "goal <= 1.50" in the text, and the in-use test against lsof, with "goal < 1.00". Those goals exist only as words, inside the format strings and in the comment at the top of the file. After printing, main removes the work folder and returns 0 in every case. Someone reading the terminal can compare the numbers, but a script that runs the program gets success whatever they say, so a slowdown past either goal goes unnoticed unless a person looks.

An example shows the gap. Suppose the medians are 0.120 s for the walk, 0.100 s for find, 0.300 s for the in-use test and 0.250 s for lsof. Both ratios come out as 1.20. The walk is inside its limit of 1.50, while the in-use test is slower than lsof and misses its goal. Today the program prints those figures and exits with 0. With `--check` it prints the same figures, then a line on stderr saying that the in-use test missed its goal with 1.200, and exits with 1.

Comparing the two ratios is not enough by itself, because a ratio can be meaningless. If lsof is not installed, the shell exits with 127, std::system answers 32512 on Linux, and run_shell writes a "failed" message and returns nothing. The time it took the shell to fail still goes into peer as though lsof had done its work. Judging the in-use test against that number would blame the engine for a missing tool. So run_shell has to hand its result back, and the judgement needs a third outcome, which I make exit status 2.

The two commands need different rules for success. lsof answers 1 when no process uses the tree, as the comment in run_shell says, and std::system reports that as 256, so 0 and 256 are both acceptable for lsof. For find, an exit status of 1 means that something went wrong, yet run_shell accepts 256 from any command without a message. I leave its message condition alone, so that stderr stays as it is without the option, and return the raw rc. The loop then requires 0 from find and allows 0 or 256 from lsof.

The engine's own answers matter in the same way. A refusal from clean_check_eligible can mean that the walk stopped part way, which would make it look fast. An in-use outcome of kCannotTell may likewise mean that the test gave up early, and kInUse may mean that it stopped at the first holder it found. The tree was just made by the benchmark and older_s is 0, so the expected answers are eligible and kNotInUse. Any other answer makes the round's times unfit for judging. This is deliberately strict: a work folder that the engine refuses, for instance one reached through a link, gives status 2 rather than a verdict.

These conditions have to be checked in every measured round, not after the loop, because check and answer hold only the last round's results by then. A single failed round in the middle would otherwise shift a median without leaving a trace in the verdict. I count the bad rounds after the `round == 0` test, so the warming round, whose times are discarded, does not count against the run either. With the default of 5 runs and no lsof, the count is 5.

I considered returning a failing status whenever a goal is missed, with no option at all. That would change what existing invocations get: a machine with a slow disk or a few processes could turn a run that succeeds today into a failure. Timings depend on the machine, so I think the judgement should be something the user asks for. Adding a fourth positional argument is the other possibility, but it would force the user to spell out the folder, the count and the runs just to reach it.

Accepting `--check` in any position means that main can no longer read argv by fixed index. I gather the remaining arguments into a vector and take the folder, count and runs from that, with the same defaults and the same atoi conversions. The only invocation that changes meaning is one that uses `--check` itself as an argument, for instance as the work folder's name, which is hardly a real use.

The limits should stand in one place, so I name them as kWalkGoal and kInUseGoal and print them with %.2f, which gives 1.50 and 1.00 exactly as before. The comparisons follow the printed text: a walk ratio of exactly 1.50 passes, while an in-use ratio of exactly 1.00 misses. A ratio of 1.504 is shown as 1.50 in the summary but misses the goal, so the message about a miss uses three decimals to make the reason visible.

The exit has to come after the work folder is removed, so that a missed goal does not leave the whole tree behind. A test should pin down the three statuses by calling the judgement with fixed numbers: 1.50 and 0.99 give 0, 1.51 or 1.00 in the respective place gives 1, and any bad round gives 2 whatever the ratios are. A run with lsof absent from the path is worth trying by hand, once with the option and once without it.

@@ -7,7 +7,10 @@
 //     once) beside `lsof +D DIR`, with this machine's processes.
 // Medians of RUNS rounds after one warming round. Goals: the walk within 1.5 times find, the
 // in-use test faster than lsof.
-// Usage: clean_check_bench [WORK_FOLDER] [COUNT] [RUNS]
+// Usage: clean_check_bench [--check] [WORK_FOLDER] [COUNT] [RUNS]
+// With --check (anywhere among the arguments) the exit status judges the run: 0 both goals met,
+// 1 a goal missed, 2 a measured round whose times do not count (a command failed, or the tree was
+// refused or not found unused). Without it the exit status is 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,18 +79,54 @@
   return v[v.size() / 2];
 }
 
-void run_shell(const std::string& command) {
+// Answers what std::system answered: 256 stands for exit status 1.
+int run_shell(const std::string& command) {
   // lsof answers 1 when no process uses the tree: not a failure here.
   const int rc = std::system(command.c_str());
   if (rc != 0 && rc != 256) std::fprintf(stderr, "failed (%d): %s\n", rc, command.c_str());
+  return rc;
+}
+
+constexpr double kWalkGoal = 1.5;   // the walk's time over find's: at most this
+constexpr double kInUseGoal = 1.0;  // the in-use test's time over lsof's: less than this
+
+// The exit status of --check (see the top of this file).
+int judge_goals(int bad_rounds, double walk_ratio, double in_use_ratio) {
+  if (bad_rounds > 0) {
+    std::fprintf(stderr,
+                 "check: times of %d round(s) do not count: find or lsof failed, or the tree was "
+                 "refused or not found unused\n",
+                 bad_rounds);
+    return 2;
+  }
+  int status = 0;
+  if (walk_ratio > kWalkGoal) {
+    std::fprintf(stderr, "check: eligibility walk missed its goal (ratio %.3f)\n", walk_ratio);
+    status = 1;
+  }
+  if (in_use_ratio >= kInUseGoal) {
+    std::fprintf(stderr, "check: in-use test missed its goal (ratio %.3f)\n", in_use_ratio);
+    status = 1;
+  }
+  if (status == 0) std::printf("check: both goals met\n");
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string work = argc > 1 ? argv[1] : "/tmp/vorpane-clean-check-bench";
-  const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-  const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+  bool judge = false;
+  std::vector<std::string> args;  // the arguments besides --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      judge = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  const std::string work = args.size() > 0 ? args[0] : "/tmp/vorpane-clean-check-bench";
+  const int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 100000;
+  const int runs = std::max(1, args.size() > 2 ? std::atoi(args[2].c_str()) : 5);
   std::system(("rm -rf '" + work + "'").c_str());
   ::mkdir(work.c_str(), 0755);
   const std::string tree = work + "/node_modules";
@@ -109,16 +148,21 @@
   std::vector<double> walk, floor, in_use, peer;
   eng::CleanCheck check;
   eng::InUseAnswer answer;
+  int bad_rounds = 0;  // measured rounds whose times do not count
   for (int round = 0; round <= runs; ++round) {
     const double w = seconds_of([&] {
       eng::clean_check_eligible(check, std::pmr::new_delete_resource(), config, std::time(nullptr),
                                 dir);
     });
-    const double f = seconds_of([&] { run_shell(find); });
+    int find_rc = 0, lsof_rc = 0;
+    const double f = seconds_of([&] { find_rc = run_shell(find); });
     const double u = seconds_of(
         [&] { eng::clean_in_use_programs(answer, std::pmr::new_delete_resource(), tree); });
-    const double l = seconds_of([&] { run_shell(lsof); });
+    const double l = seconds_of([&] { lsof_rc = run_shell(lsof); });
     if (round == 0) continue;  // warming round
+    // A refusal or a holder may have ended the engine's work early; a failed command did none.
+    const bool peers_ran = find_rc == 0 && (lsof_rc == 0 || lsof_rc == 256);
+    if (!peers_ran || check.eligible == 0 || answer.outcome != eng::kNotInUse) ++bad_rounds;
     walk.push_back(w);
     floor.push_back(f);
     in_use.push_back(u);
@@ -129,9 +173,10 @@
               static_cast<long long>(check.newest_change.value_or(0)));
   std::printf("in use: outcome %u\n", answer.outcome);
   const double mw = median(walk), mf = median(floor), mu = median(in_use), ml = median(peer);
-  std::printf("eligibility walk %.3f s, find -printf %.3f s, ratio %.2f (goal <= 1.50)\n", mw, mf,
-              mw / mf);
-  std::printf("in-use test %.3f s, lsof +D %.3f s, ratio %.2f (goal < 1.00)\n", mu, ml, mu / ml);
+  std::printf("eligibility walk %.3f s, find -printf %.3f s, ratio %.2f (goal <= %.2f)\n", mw, mf,
+              mw / mf, kWalkGoal);
+  std::printf("in-use test %.3f s, lsof +D %.3f s, ratio %.2f (goal < %.2f)\n", mu, ml, mu / ml,
+              kInUseGoal);
   std::system(("rm -rf '" + work + "'").c_str());
-  return 0;
+  return judge ? judge_goals(bad_rounds, mw / mf, mu / ml) : 0;
 }
